SubdivisionTest drives whole lists only through facets. No test hands a patch list to the subdivision, so wrong piece order, undeformed patch halves or a missing depth limit there would pass unnoticed. Lists of more than one record are not tried either, nor is the effect of the precision on how many pieces come out.

Please cover patch lists like facet lists: deformed halves in order, the depth limit, record order, and the precision's effect at its exact limit. The patch split checks should also confirm that the two halves meet along the cut.

The list tests here go through SubdivideFacets alone. The depth test counts the pieces of one facet, and the test of the halves collects the pieces of one facet. SubdividePatches is declared next to SubdivideFacets with the same parameters and the same promises, yet patches are exercised only through PatchPiece::Split. A patch list that comes out in the wrong order, undeformed or without a depth limit would therefore fail nothing here.

The header states what I may rely on. Each record is split while the deformer bends it more than the threshold, at most 17 levels deep. The final pieces are deformed and handed over depth first, first halves first, and the array's records are taken in order. All of that applies to both kinds of record, so the new expectations follow from documented behaviour and from the checks that already stand.

Collecting pieces takes a Collected object, an array and the Add callback every time. With several more list tests to write, I put this into two small helpers, SubdividedFacets and SubdividedPatches, which take plain vectors and return the Collected object. Because they return Collected itself, the existing halves test can use the facet helper while its expectations on out.records stay as they are. I prefer two named functions to one template, since the library calls have different names and a template would need a dispatch for no gain.

For a patch list, the natural counterpart of the facet case is to lift the midpoint of one chord. On Patch(1) the point (0, 1.5, 0) lies halfway between points[0] and points[12]. A lift of 600 raw units there exceeds the default threshold of 512, because 1.0 / 128 is 512 raw. The split table already says that bending this chord cuts across the rows, so two pieces should come out.

I have to be sure that it stops at two. In each half, the lifted corner is one end of a chord whose other end and midpoint are unlifted, so the deformed midpoint lies 300 away from the middle of the deformed ends. The centre is affected by one corner out of four, which should give less than that. With 300 below 512, neither half splits again. The first piece then has (0, 1.5) with z equal to 600 at points[12], and the second has the same point at points[0].

That example also shows what is missing today. With the present lines, the input Patch(1) with the 600 lift is never given to a list function, so there is no result to be wrong. With the new test, the expected outcome is two records whose u ranges are 0 to 0.5 and 0.5 to 1. A list function that forgot to deform its final pieces would leave z at 0 and fail on points[12].

The order of records needs a list with more than one entry. I place a facet that bends between two that do not, so the expected sequence is whole, first half, second half, whole. Comparing the second corner of each piece is enough to tell them apart: (12, 0), the lifted (2, 0), (4, 0) and (20, 0). The flat facets lie at x of 8 and above, so neither their corners nor their edge midpoints touch the lifted point.

For patches I use Patch(2) followed by Patch(1). The grid of step 2 has its chord midpoints at coordinates 0, 3 and 6, and its control points on even numbers, so the lift at (0, 1.5) does not reach it. It should come out whole, with points[15] at (6, 6), followed by the two halves of the smaller patch. I compare positions only and leave normals alone, because the deformed normal comes from probing and its last bit is not something this test should fix.

The precision is tested today as an input to SubdivisionThreshold, while the halves test passes none. A table of lift, precision and piece count ties it to the lists. Without a precision the threshold is 512, so a lift of 512 should give one piece and 513 should give two. The comparison is strict, which matches the existing facet case where lifts of 2 against a threshold of 2 do not split.

A precision of 0.5 doubles the threshold to 1024, so the 600 lift that splits at 1.0 stays whole, while 1025 splits. A precision of 2 halves it to 256, so 256 stays whole and 257 splits. I keep every lift below twice its threshold on purpose. Each half bends by half the lift, and a larger value would keep bending the pieces around the lifted point down to the depth limit, which would blur what the case is about.

Every row of that table runs for both a facet and a patch, because the threshold should mean the same thing for the two. The facet gets its lift at (2, 0, 0) and the patch at (0, 1.5, 0), which are chord midpoints in both cases, so the bend equals the lift exactly. The largest side stays at its initial 1.0, as the deformer component documents, so no box has to be set.

The depth limit can be checked for patches in the same test as for facets, with the same bowl and the same counter. I use Patch(300), which reaches 900 in x and y. The bowl's height there is 1000 * (900² + 900²), that is 1.62e9 raw, which still fits 32 bits. After sixteen levels the sides are still about 3.5 units long and bend by roughly 3000 raw against a threshold of 2, so each piece should still want to split. The count should be 1 << 17 again, at the cost of another 131072 callbacks.

In the patch split test, the checks read single control points of each half. A half with a wrong point in the middle of the cut would pass. De Casteljau gives both halves the same control points along the cut, so I compare all four: points[12 + j] with points[j] across the rows, and points[4 * i + 3] with points[4 * i] along them. I also add a case where cd bends by 9 and ac by 5, because the mirrored case, where the across direction wins over a smaller bend, already exists.

I leave the failure on an undersized element out of this, since it concerns the array's layout and not how records are subdivided. Nothing outside the tests changes, and every existing expectation stays. What the new cases pin down is that patch lists follow the same rules as facet lists in order, deformation, depth and threshold.

@@ -34,6 +34,23 @@
     for (int32_t i = 0; i < 3; ++i)
         if (!half.vertices[i].position.Equal(&whole.vertices[i].position)) return i;
     return -1;
+}
+
+// The pieces that the records of a list come out as, in the order the callback gets them.
+Collected<FacetRecord> SubdividedFacets(TDeformerComponent& deformer,
+                                        const std::vector<FacetRecord>& facets,
+                                        const FixedNumber* precision) {
+    Collected<FacetRecord> out;
+    SubdivideFacets(deformer, FacetArray(facets), precision, Collected<FacetRecord>::Add, &out);
+    return out;
+}
+
+Collected<PatchRecord> SubdividedPatches(TDeformerComponent& deformer,
+                                         const std::vector<PatchRecord>& patches,
+                                         const FixedNumber* precision) {
+    Collected<PatchRecord> out;
+    SubdividePatches(deformer, PatchArray(patches), precision, Collected<PatchRecord>::Add, &out);
+    return out;
 }
 
 // Edge midpoints of the facet (0,0,0) (4,0,0) (0,4,0) lifted by raw heights; threshold 2
@@ -82,6 +99,7 @@
     const Case cases[] = {
         {{{ac, 9}}, 1},          {{{bd, 9}, {ab, 5}}, 1}, {{{cd, 9}}, 2},
         {{{ac, 9}, {ab, 9}}, 2}, {{{centre, 9}}, 1},      {{{centre, 2}, {ab, 2}}, 0},
+        {{{cd, 9}, {ac, 5}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -97,12 +115,16 @@
             EXPECT_EQ(XYZ(one.points[12]), XYZ(V(0, 1.5, 0)));
             EXPECT_EQ(XYZ(one.points[4]), XYZ(V(0, 0.5, 0)));
             EXPECT_EQ(XYZ(two.points[0]), XYZ(V(0, 1.5, 0)));
+            for (int32_t j = 0; j < 4; ++j)  // the halves share the row of the cut
+                EXPECT_EQ(XYZ(one.points[12 + j]), XYZ(two.points[j])) << j;
             EXPECT_EQ(std::vector<int32_t>({one.ua, one.ub, two.ua, two.ub, one.vb}),
                       std::vector<int32_t>({0, Raw(0.5), Raw(0.5), Raw(1), Raw(1)}));
         } else {
             EXPECT_EQ(XYZ(one.points[3]), XYZ(V(1.5, 0, 0)));
             EXPECT_EQ(XYZ(one.points[1]), XYZ(V(0.5, 0, 0)));
             EXPECT_EQ(XYZ(two.points[15]), XYZ(V(3, 3, 0)));
+            for (int32_t i = 0; i < 4; ++i)  // the halves share the column of the cut
+                EXPECT_EQ(XYZ(one.points[4 * i + 3]), XYZ(two.points[4 * i])) << i;
             EXPECT_EQ(std::vector<int32_t>({one.va, one.vb, two.va, two.vb, one.ub}),
                       std::vector<int32_t>({0, Raw(0.5), Raw(0.5), Raw(1), Raw(1)}));
         }
@@ -141,15 +163,17 @@
     SubdivideFacets(bowl, FacetArray({Facet(V(0, 0, 0), V(1000, 0, 0), V(0, 1000, 0))}), &precision,
                     count, &pieces);
     EXPECT_EQ(pieces, 1 << 17);
+    pieces = 0;
+    SubdividePatches(bowl, PatchArray({Patch(300)}), &precision, count, &pieces);
+    EXPECT_EQ(pieces, 1 << 17);
 }
 
 // Lifting the first edge's midpoint beyond the limit (threshold 1/128 of 1.0, so 512 raw)
 // splits once: the halves bend by half as much, within the limit.
 TEST(SubdivisionTest, TheHalvesComeDeformedFirstHalfFirst) {
     MappedDeformer deformer = Lifting({{V(2, 0, 0), 600}});
-    Collected<FacetRecord> out;
-    SubdivideFacets(deformer, FacetArray({Facet(V(0, 0, 0), V(4, 0, 0), V(0, 4, 0))}), nullptr,
-                    Collected<FacetRecord>::Add, &out);
+    const Collected<FacetRecord> out =
+        SubdividedFacets(deformer, {Facet(V(0, 0, 0), V(4, 0, 0), V(0, 4, 0))}, nullptr);
     ASSERT_EQ(out.records.size(), 2u);
     EXPECT_EQ(XYZ(out.records[0].vertices[1].position), XYZ(FixedVector3{Raw(2), 0, 600}));
     EXPECT_EQ(XYZ(out.records[0].vertices[0].position), XYZ(V(0, 0, 0)));
@@ -158,4 +182,67 @@
     EXPECT_EQ(out.records[1].vertices[0].u, Raw(2));
 }
 
+// The same for a patch: lifting the middle between corners A and C cuts it across its rows.
+TEST(SubdivisionTest, ThePatchHalvesComeDeformedFirstHalfFirst) {
+    MappedDeformer deformer = Lifting({{V(0, 1.5, 0), 600}});
+    const Collected<PatchRecord> out = SubdividedPatches(deformer, {Patch(1)}, nullptr);
+    ASSERT_EQ(out.records.size(), 2u);
+    const PatchRecord& one = out.records[0];
+    const PatchRecord& two = out.records[1];
+    const FixedVector3 lifted = {0, Raw(1.5), 600};
+    EXPECT_EQ(XYZ(one.points[0]), XYZ(V(0, 0, 0)));
+    EXPECT_EQ(XYZ(one.points[12]), XYZ(lifted));
+    EXPECT_EQ(XYZ(two.points[0]), XYZ(lifted));
+    EXPECT_EQ(XYZ(two.points[12]), XYZ(V(0, 3, 0)));
+    EXPECT_EQ(std::vector<int32_t>({one.ua, one.ub, two.ua, two.ub}),
+              std::vector<int32_t>({0, Raw(0.5), Raw(0.5), Raw(1)}));
+    EXPECT_EQ(two.uvSpace, 5);
+}
+
+// Records that the deformer does not bend come out whole, in their places in the list.
+TEST(SubdivisionTest, ThePiecesKeepTheOrderOfTheRecords) {
+    MappedDeformer deformer = Lifting({{V(2, 0, 0), 600}, {V(0, 1.5, 0), 600}});
+    const Collected<FacetRecord> facets =
+        SubdividedFacets(deformer,
+                         {Facet(V(8, 0, 0), V(12, 0, 0), V(8, 4, 0)),
+                          Facet(V(0, 0, 0), V(4, 0, 0), V(0, 4, 0)),
+                          Facet(V(16, 0, 0), V(20, 0, 0), V(16, 4, 0))},
+                         nullptr);
+    const FixedVector3 secondCorners[] = {V(12, 0, 0), FixedVector3{Raw(2), 0, 600}, V(4, 0, 0),
+                                          V(20, 0, 0)};
+    ASSERT_EQ(facets.records.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(XYZ(facets.records[i].vertices[1].position), XYZ(secondCorners[i])) << i;
+
+    MappedDeformer column = Lifting({{V(0, 1.5, 0), 600}});
+    const Collected<PatchRecord> patches =
+        SubdividedPatches(column, {Patch(2), Patch(1)}, nullptr);
+    ASSERT_EQ(patches.records.size(), 3u);
+    EXPECT_EQ(XYZ(patches.records[0].points[15]), XYZ(V(6, 6, 0)));
+    EXPECT_EQ(XYZ(patches.records[1].points[15]), XYZ(V(3, 1.5, 0)));
+    EXPECT_EQ(XYZ(patches.records[2].points[15]), XYZ(V(3, 3, 0)));
+}
+
+// The threshold is 512 raw over the precision; a record splits only when bent beyond it.
+TEST(SubdivisionTest, ThePrecisionDecidesWhetherARecordSplits) {
+    const FixedNumber coarse = Raw(0.5), one = kFixedOne, fine = Raw(2);
+    struct Case {
+        int32_t lift;
+        const FixedNumber* precision;
+        size_t pieces;
+    };
+    const Case cases[] = {
+        {512, nullptr, 1}, {513, nullptr, 2}, {600, &one, 2},  {600, &coarse, 1},
+        {1025, &coarse, 2}, {256, &fine, 1},  {257, &fine, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        MappedDeformer edge = Lifting({{V(2, 0, 0), c.lift}});
+        const FacetRecord facet = Facet(V(0, 0, 0), V(4, 0, 0), V(0, 4, 0));
+        EXPECT_EQ(SubdividedFacets(edge, {facet}, c.precision).records.size(), c.pieces);
+        MappedDeformer column = Lifting({{V(0, 1.5, 0), c.lift}});
+        EXPECT_EQ(SubdividedPatches(column, {Patch(1)}, c.precision).records.size(), c.pieces);
+    }
+}
+
 }  // namespace
